The goods stock query lists the matching goods in every warehouse at once, and the operator cannot restrict it to one of them. Someone who wants to know what one warehouse holds of a certain product has to pick its rows out by eye. Please let the operator optionally choose a warehouse beside the goods name. Left empty, the query gives what it gives today. With a warehouse chosen, the list holds only that warehouse's rows, and the line with the period names the warehouse, so that a printed page is not mistaken for the whole stock. The warehouse query stays as it is.

One class serves both stock queries, and `criterion_.is_warehouse` tells them apart. Each has a single drop-down, `ddlb_1`, whose text goes to `criterion_.retrieve` as the only thing the operator can narrow by. In the goods query that text is part of a name, so the result covers whichever warehouses hold matching goods. The double-click handler confirms this: for the goods query it takes the warehouse from the row's own `mdmc`, because the rows may differ in it.

What is missing is therefore a second, optional restriction, and only in the goods query. The warehouse query already asks for one warehouse, and a second field for the same thing there would only raise the question of which one counts. I make `ddlb_2` a pointer that stays null in the warehouse query. Creating it in both windows and leaving it unplaced would be worse, since `make` parents the control to the window and it could then show up somewhere without a label.

The kind of drop-down matters. `DropDown::Kind::Choice` starts on its first item, which would silently restrict every goods query to one warehouse from the moment the window opens. `Filter` starts empty, can be cleared with a button, and treats empty as all, so an operator who ignores the field gets today's result. Its choices come from `books::dw_stock_mdmc`, the function that already fills the warehouse query's list. They are loaded in `open()` with the others, and the keyboard still starts in `ddlb_1`.

The restriction itself could be a call to `filter` on `dw_1`, but a list has only one filter, and `query_stock` offers to hide what is out of stock after the retrieval. That step probably sets the filter itself, so one of the two conditions would replace the other. Another way would be a retrieval that takes both the name and the warehouse, but that belongs to the books layer and would need a new declaration there. So I let the existing retrieval run and then remove the other warehouses' rows with `discard_row`, inside the same work handler. Whatever `query_stock` does afterwards then applies to the remaining rows only, and no later filter can bring the others back.

The rows have to be visited from the last to the first, because discarding a row renumbers those below it. Going upwards, the rows not yet examined keep their numbers. Removing rows one at a time costs more than a condition in the database would, but the retrieval is already limited by the goods name. An empty name combined with a warehouse is the heaviest case, and I expect it to be acceptable for a list that is meant to be read on screen.

The comparison with `mdmc` has to be exact, although the goods name is matched by part. The main warehouse is called "仓库", and other warehouses may well have names that contain those characters, such as "东区仓库". A match by part would then mix them into a query for the main warehouse. The price is that a half-typed warehouse name gives an empty list, but the drop-down offers the full names.

The caption needs the same care. At present `query()` appends the label and the text of `ddlb_1` to `period_text` when that text is not empty. With two restrictions I move that step into a small helper and call it once for each of them, name first. The label "仓库" now has three uses, namely the new field, its caption and the registration of the warehouse query, so it becomes one constant. Both texts are copied when the query starts, for the reason the present comment gives: caption and rows must come from the same choice.

Take goods named "茶杯" that lie in "仓库" and in "东区仓库". Today a query for "茶杯" shows the rows of both, and the caption gains "　　商品名称：茶杯". With the second field empty, that stays the same. With "东区仓库" chosen, only its row remains, and the caption gains "　　商品名称：茶杯　　仓库：东区仓库". With the name empty and "东区仓库" chosen, the caption gains only "　　仓库：东区仓库", and the list holds all goods of that warehouse. The double click needs no change, because it still reads the warehouse from the row.

A test should open the goods query with the same goods in two warehouses and check the rows and the caption with the new field empty, set to one warehouse, and cleared again. It should include a warehouse whose name contains "仓库" and choose the main one, which pins down the exact comparison. Several neighbouring rows of the other warehouse would show that the loop skips none. Enter in the new field should run the query as it does in the first. Finally, the warehouse query should have no `ddlb_2`.

@@ -1,7 +1,8 @@
 /*
  * Shows stock through one window class that is registered twice, once to query by warehouse and
- * once by part of a goods name. The Criterion given at registration supplies the captions, the
- * choices of the drop-down and the retrieval. Opening only fills the choices; the query button or
+ * once by part of a goods name, which a second drop-down can narrow to one warehouse. The
+ * Criterion given at registration supplies the captions, the choices of the first drop-down and
+ * the retrieval. Opening only fills the choices; the query button or
  * Enter then runs the query through StockReport. A double click hands the row on to the window
  * with its records.
  */
@@ -20,12 +21,19 @@
     void (*retrieve)(Transaction&, DataStore&, const QString&);
 };
 
-// The stock of one warehouse, or of the goods whose names contain a text.
+// Stands before the name of a warehouse, on the window and in the caption of the list.
+constexpr auto warehouse_label = "仓库";
+
+// The stock of one warehouse, or of the goods whose names contain a text, in all warehouses or one.
 class StockQueryWindow : public StockReport {
 public:
     StockQueryWindow(const QString& name, const Criterion& criterion)
         : StockReport(name, criterion.title), criterion_(criterion) {
         add_criterion(criterion.label, ddlb_1);
+        if (ddlb_2) {
+            add_criterion(warehouse_label, *ddlb_2);
+            ddlb_2->on_enter([this] { query(); });
+        }
         add_query_button("cb_5", [this] { query(); });
         ddlb_1.on_enter([this] { query(); });
 
@@ -47,17 +55,32 @@
 private:
     void open() override {
         ddlb_1.set_items(criterion_.choices(SQLCA));
+        if (ddlb_2) ddlb_2->set_items(books::dw_stock_mdmc(SQLCA));
         ddlb_1.setFocus();
     }
 
+    // Names a restriction behind the period. An empty one restricts nothing and is left out.
+    void add_to_caption(const QString& label, const QString& chosen) {
+        if (!chosen.isEmpty())
+            dw_1.set_text(period_text, dw_1.text(period_text) + "　　" + label + "：" + chosen);
+    }
+
+    // Takes the rows of the other warehouses out of the list itself, so that no later filter on it
+    // can bring them back.
+    void keep_warehouse(const QString& mdmc) {
+        // From the last row up, so that the rows still to be examined keep their numbers.
+        for (int number = dw_1.row_count(); number >= 1; --number)
+            if (dw_1.row(number).text("mdmc") != mdmc) dw_1.discard_row(number);
+    }
+
     void query() {
-        // The text is copied when the query starts, so that the caption and the retrieval work
-        // with the same choice.
-        query_stock(dw_1, [this, chosen = ddlb_1.text()] {
-            if (!chosen.isEmpty())
-                dw_1.set_text(period_text,
-                              dw_1.text(period_text) + "　　" + criterion_.label + "：" + chosen);
+        // The texts are copied when the query starts, so that the caption and the retrieval work
+        // with the same choices.
+        query_stock(dw_1, [this, chosen = ddlb_1.text(), mdmc = ddlb_2 ? ddlb_2->text() : QString()] {
+            add_to_caption(criterion_.label, chosen);
+            add_to_caption(warehouse_label, mdmc);
             criterion_.retrieve(SQLCA, dw_1, chosen);
+            if (!mdmc.isEmpty()) keep_warehouse(mdmc);
         });
         st_1.setText("提示：双击商品名称查询进出仓库明细");
     }
@@ -67,13 +90,17 @@
     const Criterion criterion_;
     DropDown& ddlb_1 =
         make<DropDown>("ddlb_1", criterion_.is_warehouse ? DropDown::Kind::Free : DropDown::Kind::Filter);
+    // The warehouse that narrows the goods query; empty means all. Null in the warehouse query.
+    DropDown* const ddlb_2 =
+        criterion_.is_warehouse ? nullptr : &make<DropDown>("ddlb_2", DropDown::Kind::Filter);
     DataWindow& dw_1 = add_cost_view("dw_1", books::stock_detail_list(criterion_.title));
     HintLine& st_1 = add_hint("st_1", criterion_.hint);
 };
 
 const WindowClass<StockQueryWindow> w_stock_sales_query_mdmc(
-    "w_stock_sales_query_mdmc", Criterion{"仓库库存查询", "仓库", "提示：选择仓库后按“查询”（F5）。", true,
-                                          books::dw_stock_mdmc, books::retrieve_stock_in_warehouse});
+    "w_stock_sales_query_mdmc",
+    Criterion{"仓库库存查询", warehouse_label, "提示：选择仓库后按“查询”（F5）。", true,
+              books::dw_stock_mdmc, books::retrieve_stock_in_warehouse});
 const WindowClass<StockQueryWindow> w_stock_sales_query_spmc(
     "w_stock_sales_query_spmc",
     Criterion{"商品库存查询", "商品名称", "提示：输入商品名称的一部分后按回车；不输入则查询全部商品。", false,
